The ordprint tests accept printouts that are wrong. In the long sort cases, a line printed twice or a stray line between two right ones goes unnoticed. The 130-line order can lose a line in the middle of a page as long as the total is right, and the keyboard cases look for single lines instead of the whole list. No case shows that 588 lines sort without a work file while 589 lines need one. These cases should pin exactly which order lines are printed, and that limit, so that a regression in the sort or the paging fails a test.

The weakness is in what the checks compare, not in ordprint. In the sort cases the loop runs `at = printed.find(stock, at)` for one stock number after another and asserts that each is found. That proves the expected lines appear in rising order, but `find` steps over whatever lies between two matches. A line repeated by a faulty merge, or one printed out of place as well as in place, therefore leaves every assertion satisfied.

Take the 588-line case and suppose the printout starts with control numbers 00587, 00587, 00586. The search finds the first stock number at the first line, then skips the repeated line and finds the second stock number at the third line. The case passes. If I collect the control numbers from the printout instead, the list starts 00587, 00587, 00586 where 00587, 00586, 00585 is expected, and the comparison fails.

The 130-line order has a similar gap. The lines around its total check that there is no "Page 4", where the first form feed falls, and that the total reads 390.00. None of these notices a line that is added to the total but never reaches the paper. If 00030 were missing while its amount still counted, the total would stay 390.00. Comparing the printed control numbers with those of `lines` reports the missing 00030 in both orders.

The keyboard cases only sample. After Escape they require 00001 to be present and 00004 to be absent, and after the ignored keys they require the total and 00005. A printout that stopped one line early in control number order, with 00001 alone, passes the first group. A keystroke that swallowed 00003 along with itself passes the second. I want the first group to expect 00001 and 00003, and the second to expect 00001, 00003, 00004 and 00005.

I read the control numbers with one small function, `controlsPrinted`. It walks the "\r\n" breaks and takes the text after each one when it starts with five digits and a blank. A date such as 12/20/2026 does not match because its third character is a slash, and the total and legend lines do not start with digits. The condition `find_first_not_of(...) == 5` also covers a short piece at the end of the text, because a position of 5 can only exist when there are at least six characters. Its counterpart `controlsOf` gives the same kind of list for the records a case writes.

I considered repairing the stock number loop itself, for example by searching a second time for each number after its match. That would catch a repeated number but not a stray line, and it would serve only the sort cases. Comparing whole lists catches missing, repeated, foreign and misplaced lines with one assertion, and gtest shows both lists when they differ. The existing searches stay, because they also tie the stock number and the status to the line.

Equal stock numbers need care. In stock number order 00001 and 00003 share one stock number, and the sort defines no order among equal keys. A strict comparison there would demand more than the program promises, so I sort the collected list before comparing when the order is "S". In control number order the sequence is fixed and I compare it as printed. The 130-line order and the long sort cases have a distinct stock number on every line, so strict comparison is right for them.

The other gap is the limit at 588 lines. The sort cases check through `workFilesLeft` that nothing remains afterwards, and that holds equally whether a work file was made and removed or never made at all. The sort engine documents that 588 records of 83 bytes sort in memory and that the 589th starts a work file. If that limit moved, the present checks would still pass.

To observe the limit from outside, I put a directory where `sortwork.001` belongs. A sort that wants the file cannot make it, so 589 lines should end with status 9, the message about the work file, and nothing printed. With the directory still there, 588 lines should end with status 0 and a complete printout. Watching the directory while the program runs would be a race, and calling the engine directly would not show what ordprint itself does. I run the refused sort first, so its check for an empty printer does not depend on an earlier printout having been cleared away.

The Escape during a merge deserves an exact expectation too. Three `<Idle>` answers come before `<Esc>`, and `manyLines` gives falling stock numbers, so the first three of 3001 lines in rising order are 03000, 02999 and 02998. Checking only the termination message would accept a merge that started from the wrong run. The extra cost is one more scan of each printout and two more program runs of under 600 lines each, which is small beside the 3001-line cases.

@@ -5,6 +5,7 @@
 // that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,27 @@
   return keys;
 }
 
+// The control numbers of the order lines on a printout, in the order printed: an order line is
+// one that starts with five digits and a blank.
+std::vector<std::string> controlsPrinted(const std::string& printed) {
+  std::vector<std::string> controls;
+  for (size_t at = printed.find("\r\n"); at != std::string::npos;
+       at = printed.find("\r\n", at + 2)) {
+    const std::string start = printed.substr(at + 2, 6);
+    if (start.find_first_not_of("0123456789") == 5 && start[5] == ' ') {
+      controls.push_back(start.substr(0, 5));
+    }
+  }
+  return controls;
+}
+
+// The control numbers of `lines`, in their order.
+std::vector<std::string> controlsOf(const std::vector<OrderLine>& lines) {
+  std::vector<std::string> controls;
+  for (const OrderLine& line : lines) controls.push_back(line.controlKey());
+  return controls;
+}
+
 bool workFilesLeft(const Shop& shop) {
   return corvasel_test::fileExists(shop.path(storage::kSortWorkFile1)) ||
          corvasel_test::fileExists(shop.path(storage::kSortWorkFile2));
@@ -209,6 +231,7 @@
     EXPECT_EQ(printed.find("Page 4"), std::string::npos);
     EXPECT_EQ(printed.find('\f'), printed.find("\r\n\f\r12/20") + 2);  // none before page 1
     EXPECT_NE(printed.find("ORDER TOTAL  =        390.00"), std::string::npos) << order;
+    EXPECT_EQ(controlsPrinted(printed), controlsOf(lines)) << order;  // none lost or repeated
   }
 }
 
@@ -221,10 +244,18 @@
     EXPECT_EQ(printed.find("ORDER TOTAL"), std::string::npos) << order;
     EXPECT_NE(printed.find("\r\n00001 "), std::string::npos) << order;
     EXPECT_EQ(printed.find("\r\n00004 "), std::string::npos) << order;
+    // Two idle answers before the Escape: two lines. 00001 and 00003 share a stock number, so
+    // in stock number order they may come either way round.
+    std::vector<std::string> controls = controlsPrinted(printed);
+    if (*order == 'S') std::sort(controls.begin(), controls.end());
+    EXPECT_EQ(controls, (std::vector<std::string>{"00001", "00003"})) << order;
 
     EXPECT_EQ(shop_.run("ordprint", args(order), "<Idle>x<Idle>y<Idle><Idle>").status, 0);
     EXPECT_NE(shop_.printed().find("ORDER TOTAL"), std::string::npos) << order;
     EXPECT_NE(shop_.printed().find("\r\n00005 "), std::string::npos) << order;
+    controls = controlsPrinted(shop_.printed());
+    if (*order == 'S') std::sort(controls.begin(), controls.end());
+    EXPECT_EQ(controls, (std::vector<std::string>{"00001", "00003", "00004", "00005"})) << order;
   }
 }
 
@@ -286,13 +317,37 @@
       at = printed.find(stock, at);
       ASSERT_NE(at, std::string::npos) << count << " line " << i;
     }
+    // No other line between them, which the search steps over. manyLines gives falling stock
+    // numbers, so rising order is its lines backwards.
+    std::vector<std::string> expected = controlsOf(manyLines(count));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(controlsPrinted(printed), expected) << count;
     EXPECT_FALSE(workFilesLeft(shop_)) << count;
   }
   // Escape part way through a merge removes the work file too.
   writeRecordFile(shop_, manyLines(3001), 3002);
   EXPECT_EQ(shop_.run("ordprint", args("S"), "<Idle><Idle><Idle><Esc>").status, 0);
   EXPECT_NE(shop_.printed().find("Printout Terminated by Operator"), std::string::npos);
+  EXPECT_EQ(controlsPrinted(shop_.printed()),
+            (std::vector<std::string>{"03000", "02999", "02998"}));
   EXPECT_FALSE(workFilesLeft(shop_));
+}
+
+// A directory in the work file's place stops a sort that wants the file, and no other.
+TEST_F(OrdprintTest, ASortOf589LinesNeedsTheWorkFileAndOneOf588DoesNot) {
+  std::filesystem::create_directory(shop_.path(storage::kSortWorkFile1));
+  writeRecordFile(shop_, manyLines(589), 590);
+  const Outcome refused = shop_.run("ordprint", args("S"), "<Enter>");
+  EXPECT_EQ(refused.status, 9);
+  EXPECT_TRUE(refused.shows("can't make sort work file sortwork.001")) << refused.screen;
+  EXPECT_TRUE(shop_.printedNothing());
+
+  writeRecordFile(shop_, manyLines(588), 589);
+  const Outcome sorted = shop_.run("ordprint", args("S"), idles(588));
+  EXPECT_EQ(sorted.status, 0) << sorted.screen;
+  std::vector<std::string> expected = controlsOf(manyLines(588));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(controlsPrinted(shop_.printed()), expected);
 }
 
 TEST_F(OrdprintTest, MoreThan32767LinesAreRefusedWithoutPrintingOrLeavingAWorkFile) {
